A device can leave the bus, or leave and come back, while the device listing is still copying its descriptors. The listing then returns a device under the old session number whose descriptors may come from a later arrival, or from a device that is already gone. Callers pick a device by those descriptors, so the session, address and descriptors of a listed device should all belong to the same arrival. A device that has left by then should not be listed. If the device keeps re-arriving, the listing should give up after a few tries and come back empty.

ListDevices reads bus.Port()->Session() once, returns an empty list if it is 0, and then fills a libusb_device from that number. The address is derived from the session, and after that come two separate calls, DeviceDescriptor() and Configuration(). Nothing looks at the session again after those calls, so the code assumes that the device stays in the same session for all three reads.

The port does not promise that. DeviceOnBus keeps the port attached for as long as the object lives, but it only holds off AttachDevice. The session belongs to the device itself: it is 0 while the device is off the bus and takes a different number each time the device arrives. A device that resets or drops out on its own can therefore change session in the middle of the listing, with the bus still held.

Suppose Session() returns 5 and the device re-enumerates as session 6 before DeviceDescriptor() is called. The present lines return a device with session 5 and address 6, because 1 + 5 % 127 is 6, but with descriptors read in session 6. If the device instead goes to session 0 at that point, they still return a device with session 5, although nothing is on the bus any more. In both cases a later call made for session 5 should fail as a vanished device, so the caller chooses an entry by its descriptors and then cannot use it.

The remedy is to read the session before and after the descriptors and to accept the copies only when both numbers agree. I put this in a small helper, ReadInOneSession, which fills in the descriptors, the session and the address together, so the three cannot drift apart. In the first example the second Session() call returns 6, the copies are thrown away, and the next pass yields session 6, address 7 and descriptors from session 6. In the second example the next pass sees 0 and the list is empty.

Taking a stronger lock is not an answer, because the bus lock guards the attachment and not the device's own state. Returning an empty list at the first mismatch would be simpler, but it would hide a device that has just come back and is ready to use. Reading again covers that case, and the ordinary case costs just one more Session() call.

The repetition needs a bound. The listing holds the bus in shared mode while it reads, so looping for as long as the session keeps changing would also keep AttachDevice waiting. I settle on three reads, after which the list is empty. That is an honest answer for a device that has not stayed for the length of a single read, and callers already have to cope with an empty list, since they get one whenever the session is 0. Returning the last copies anyway would bring back the mixed entry that this is meant to prevent.

The libusb_device is now allocated before the session is known, so an absent device costs a short-lived allocation. The unique_ptr frees it on the early return, and it also does so if copying the configuration throws. The attachment can still be set outside the helper, because it cannot change while the bus is held. For a session that stays nonzero and constant, the returned fields are the same as now, including the address formula. The comment at the top of the file has to describe the new reasons for an empty list.

Tests should use a fake port that changes its session from inside DeviceDescriptor() or Configuration(). One case moves from 5 to 6 once and expects session 6, address 7 and the descriptors of session 6. Another drops to 0 and expects an empty list. A third changes the session on every read and expects an empty list after exactly three calls to DeviceDescriptor(), which pins the bound. A steady port should still give one device, with its descriptors read once.

@@ -2,7 +2,9 @@
  * Builds the libusb device and configuration objects. ListDevices takes a shared hold on the bus
  * through DeviceOnBus. When a port with a nonzero session is attached, it returns one heap device
  * with the bus attachment, the session, an address derived from the session and copies of the
- * port's descriptors; otherwise it returns an empty list. ReleaseDevice drops one reference.
+ * port's descriptors, all read within that session. It returns an empty list when there is no such
+ * port, when the device is found to have left while it was being read, and when the session changes
+ * during each of kMaxReads reads. ReleaseDevice drops one reference.
  * MakeConfigBlock builds a block whose descriptor pointers point into the block itself.
  */
 #include "platform/usbchip/libusb/LibusbObjects.h"
@@ -11,23 +13,48 @@
 
 namespace quarn::usbchip {
 
+namespace {
+
+// How often a listing reads a device whose session keeps changing. The bus is held meanwhile, so
+// the reads must come to an end.
+constexpr int kMaxReads = 3;
+
+// Fills in the session, the address and the descriptors of `device`, all from one session of
+// `port`. Holding the bus keeps the port attached, but the device may still leave and come back
+// by itself between two calls. Returns false if the device is off the bus or does not stay for
+// the length of a read; `device` is then of no use.
+bool ReadInOneSession(UsbDevicePort& port, libusb_device& device) {
+  for (int read = 0; read < kMaxReads; ++read) {
+    const std::uint32_t session = port.Session();
+    // A session of 0 is treated as no device present.
+    if (session == 0) {
+      return false;
+    }
+    device.descriptor = port.DeviceDescriptor();
+    device.configuration = port.Configuration();
+    // The copies count only if the device was there in the same session throughout.
+    if (port.Session() == session) {
+      device.session = session;
+      // A device that comes back gets a new address, as after a fresh enumeration.
+      device.address = static_cast<std::uint8_t>(1 + session % 127);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<libusb_device*> ListDevices() {
   const DeviceOnBus bus;
   if (bus.Port() == nullptr) {
     return {};
   }
-  // A session of 0 is treated as no device present.
-  const std::uint32_t session = bus.Port()->Session();
-  if (session == 0) {
+  auto device = std::make_unique<libusb_device>();
+  device->attachment = bus.Attachment();
+  if (!ReadInOneSession(*bus.Port(), *device)) {
     return {};
   }
-  auto device = std::make_unique<libusb_device>();
-  device->attachment = bus.Attachment();
-  device->session = session;
-  // A device that comes back gets a new address, as after a fresh enumeration.
-  device->address = static_cast<std::uint8_t>(1 + session % 127);
-  device->descriptor = bus.Port()->DeviceDescriptor();
-  device->configuration = bus.Port()->Configuration();
   // The caller takes over the single reference the device was created with.
   return {device.release()};
 }
